Setting or removing a schedule does more string work than the crontab calls for, all of it while the crontab mutex is held. Each line's command is copied out just to be compared, every line that stays is copied again even if nothing changes, and the new file text is assembled through a temporary string per line. Removing a command that appears nowhere in the crontab pays most of this for no effect. Please make these updates cheaper, especially that removal. Return values, error codes, line order and the written file content must stay exactly as they are.

VORNScheduleSet and VORNScheduleRemove end in the same sequence: take crontabMutex, read the crontab into a vector of lines, let ReplaceCommandLine work on that vector, and call WriteCrontab only if something changed. The file I/O cannot be avoided, because the crontab is the only state. The work between reading and writing can be cut, and since it happens under the lock, any other thread that wants to change a schedule waits for it.

There are three separate costs in that stretch. CommandOfLine returns a std::string, so each comparison in ReplaceCommandLine builds a substring that is thrown away immediately. ReplaceCommandLine then pushes a copy of every line that stays into kept and swaps kept in at the end. Finally, WriteCrontab evaluates line + "\n" for each line, which creates a temporary before appending, and text grows without a reserve.

The second cost is the least justified, because it is paid even when the function returns false. A set call whose line is already in place, or a remove call whose command has no line, copies the whole vector and then writes nothing. The adapter code calls VORNScheduleRemove with an interface's schedule command, and probably that command often has no line at that moment, so the call that changes nothing deserves to be the cheapest one.

For the comparison, the position of the command is all I need. CommandOfLine becomes CommandStart, which walks the line in the same way but returns the offset, and returns line.size() where the old function returned an empty string. The substring was always line.substr(at), so it always reached the end of the line. A line therefore runs the command exactly when its tail equals the command and the command field starts where that tail starts.

That gives a useful order of checks in a small helper, RunsCommand. It first rejects lines shorter than the command, then compares the tail, and walks the fields only if the tail matches. Most foreign lines fail on the tail comparison, so they need neither an allocation nor a walk. The position check must stay, because a matching tail alone proves too little.

Two examples show why. For the command "/bin/a", the line "0 3 * * * /usr/bin/a" ends in the same six characters, but its command starts at offset 10 while the tail starts at offset 14, so it is not a match. The comment "#0 3 * * * /bin/a" also has the matching tail, but CommandStart returns the line's size, which differs from the tail's offset. The present code rejects both lines too, the first because "/usr/bin/a" differs from "/bin/a" and the second because its command is "".

An empty command would be the awkward input for this equivalence, since an empty tail matches any line. It does not get that far: VORNScheduleRemove refuses a null or empty command at the top, and the contract of VORNScheduleSet is to refuse an empty command as well. A removal command with a leading blank is harmless too, because CommandStart skips blanks after each field and so does not stop on one.

For ReplaceCommandLine I compact the vector in place with a write index called kept. A line that stays is swapped down only if an earlier line has been dropped, so an unchanged crontab moves no strings at all. The first matching line is overwritten only when it differs from the entry, later matches are skipped, and the vector is resized to kept at the end. If no line matched and there is an entry, it is appended, as today.

The changed flag needs care, because it decides whether the file is written. Today it becomes true when a matching line differs from entry, or when a match is found with placed already true. Since placed starts as entry.empty(), a removal counts each match as a change. The new loop keeps both rules: a match with placed set is dropped and marks a change, and the first match marks a change only if its text differs.

Take the lines "0 0-23 * * * /bin/a", "5 1 * * * /bin/b" and "7 2 * * * /bin/a", with the command "/bin/a" and the entry "0 0-23 * * * /bin/a". The present code copies three commands, pushes two strings into kept and returns true with the first two lines left. The new code leaves the first line alone, rejects the second on its tail, skips the third, resizes to two and also returns true. With only the first two lines present, both versions return false, but the new one gets there without copying a string.

For a removal I can stop even earlier. A line can only run a command whose characters occur in it, and every line is a piece of the file's text. If text.find(command) returns npos, there is nothing to drop and no need to split the text at all. For that, ReadCrontab has to hand back the text instead of the lines. A missing crontab gives an empty text, so a removal there also returns 0 straight away. If the characters occur only in a comment or inside a longer path, the search succeeds and the full line check still decides.

I do not want to go further and edit the raw text for every call. SplitLines treats "\n", "\r\n" and a lone "\r" as line ends, and WriteCrontab joins the lines with "\n", so a rewrite normalises the line ends today. Splicing the text directly would either change the bytes written or duplicate those rules here. Keeping SplitLines on every path that may write avoids both problems. The price is that text now stays alive beside the lines until the update finishes, which is at most kMaxTextFileSize, or 1 MiB.

As both entry points need the same sequence with the new shortcut, I put it into one function, UpdateCrontab, which takes the command and the entry, with an empty entry meaning removal. It holds the lock for the whole read-modify-write and fails with QLIBC_ERR_FILE_IO when the read fails, just as the two copies do now. In WriteCrontab, I sum the line sizes plus one each, reserve that, and append the line and the newline separately, so the content is identical and the buffer is allocated once.

The tests should pin results, since speed cannot be asserted sensibly. Worth covering are a removal whose command is only the tail of another line's path or sits in a comment, duplicates of one command collapsing into the first position, and a repeated identical set call leaving the file untouched. A crontab with "\r\n" line ends should also come out with "\n" after a real change and stay byte for byte the same after a removal that finds nothing.

@@ -65,8 +65,9 @@
     return hourBegin == hourEnd ? begin : begin + "-" + std::to_string(hourEnd);
 }
 
-// The command of a crontab line ("" for comments, settings and lines without one).
-std::string CommandOfLine(const std::string& line) {
+// Where the command of a crontab line starts (the line's size for comments, settings and lines
+// without one).
+size_t CommandStart(const std::string& line) {
     size_t at = 0;
     const auto skipBlanks = [&] {
         while (at < line.size() && IsBlank(line[at])) {
@@ -75,7 +76,7 @@
     };
     skipBlanks();
     if (at == line.size() || line[at] == '#') {
-        return "";
+        return line.size();
     }
     const int fields = line[at] == '@' ? 1 : kTimeFields;
     for (int field = 0; field < fields; ++field) {
@@ -84,14 +85,30 @@
         }
         skipBlanks();
     }
-    return line.substr(at);
+    return at;
+}
+
+// Whether a crontab line runs command (not empty). A command reaches to the end of its line, so
+// the tail is compared first and the fields are walked only when it matches.
+bool RunsCommand(const std::string& line, const std::string& command) {
+    if (line.size() < command.size()) {
+        return false;
+    }
+    const size_t start = line.size() - command.size();
+    return line.compare(start, std::string::npos, command) == 0 && CommandStart(line) == start;
 }
 
 // Replaces the crontab with lines, or leaves it when they are what it holds.
 int WriteCrontab(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const auto& line : lines) {
+        size += line.size() + 1;
+    }
     std::string text;
+    text.reserve(size);
     for (const auto& line : lines) {
-        text += line + "\n";
+        text += line;
+        text += '\n';
     }
     const std::string real = vorn::platform::RootPath(kCrontab);
     if (!vorn::platform::WriteFileAtomically(real, text)) {
@@ -111,9 +128,8 @@
     return 0;
 }
 
-// The crontab's lines, or false when it cannot be read (a missing one has none).
-bool ReadCrontab(std::vector<std::string>& lines) {
-    std::string text;
+// The crontab's text, or false when it cannot be read (a missing one is empty).
+bool ReadCrontab(std::string& text) {
     if (!vorn::platform::ReadTextFile(vorn::platform::RootPath(kCrontab), text)) {
         if (QLIBCErrGet() != QLIBC_ERR_NOT_FOUND) {
             VORN_LOG(LOG_ERR, "Failed to read [%s]", kCrontab);
@@ -121,7 +137,6 @@
         }
         text.clear();
     }
-    lines = vorn::platform::SplitLines(text);
     return true;
 }
 
@@ -129,26 +144,49 @@
 // the other lines of command; an empty entry only drops. True when anything changed.
 bool ReplaceCommandLine(std::vector<std::string>& lines, const std::string& command,
                         const std::string& entry) {
-    std::vector<std::string> kept;
     bool placed = entry.empty();
     bool changed = false;
-    for (const auto& line : lines) {
-        if (CommandOfLine(line) != command) {
-            kept.push_back(line);
-            continue;
-        }
-        changed = changed || line != entry || placed;
-        if (!placed) {
-            kept.push_back(entry);
+    // Lines that stay move down over dropped ones; without a dropped line nothing moves.
+    size_t kept = 0;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (RunsCommand(lines[at], command)) {
+            if (placed) {
+                changed = true;
+                continue;
+            }
             placed = true;
-        }
-    }
+            if (lines[at] != entry) {
+                lines[at] = entry;
+                changed = true;
+            }
+        }
+        if (kept != at) {
+            lines[kept].swap(lines[at]);
+        }
+        ++kept;
+    }
+    lines.resize(kept);
     if (!placed) {
-        kept.push_back(entry);
+        lines.push_back(entry);
         changed = true;
     }
-    lines.swap(kept);
     return changed;
+}
+
+// Makes entry the one line of command in the crontab; an empty entry removes the command.
+// The file is written only when its lines change. 0 or -1.
+int UpdateCrontab(const std::string& command, const std::string& entry) {
+    const std::lock_guard<std::mutex> lock(crontabMutex);
+    std::string text;
+    if (!ReadCrontab(text)) {
+        return Fail(QLIBC_ERR_FILE_IO);
+    }
+    // A command that is nowhere in the text has no line to remove.
+    if (entry.empty() && text.find(command) == std::string::npos) {
+        return 0;
+    }
+    std::vector<std::string> lines = vorn::platform::SplitLines(text);
+    return ReplaceCommandLine(lines, command, entry) ? WriteCrontab(lines) : 0;
 }
 
 }  // namespace
@@ -171,24 +209,14 @@
     }
     const std::string entry = std::to_string(minute) + " " + HourField(hourBegin, hourEnd) +
                               " * * " + DayField(dayMask) + " " + command;
-    const std::lock_guard<std::mutex> lock(crontabMutex);
-    std::vector<std::string> lines;
-    if (!ReadCrontab(lines)) {
-        return Fail(QLIBC_ERR_FILE_IO);
-    }
-    return ReplaceCommandLine(lines, command, entry) ? WriteCrontab(lines) : 0;
+    return UpdateCrontab(command, entry);
 }
 
 int VORNScheduleRemove(const char* command) {
     if (command == nullptr || command[0] == '\0') {
         return Fail(QLIBC_ERR_INVALID_ARG);
     }
-    const std::lock_guard<std::mutex> lock(crontabMutex);
-    std::vector<std::string> lines;
-    if (!ReadCrontab(lines)) {
-        return Fail(QLIBC_ERR_FILE_IO);
-    }
-    return ReplaceCommandLine(lines, command, "") ? WriteCrontab(lines) : 0;
+    return UpdateCrontab(command, "");
 }
 
 }  // extern "C"
